The code in ProcessWait that runs a child process says several things twice. A time-out or a stop ends the process group and then goes on to a step that ends it again, the "not started" outcome is built in two places, and the rule that the first end wins is checked by the caller as well as by the queue. RunAndWait also mixes process setup and signal handling with the start itself. Please simplify this so that each rule has one home and RunAndWait reads as a short sequence. Callers must see the same ends, exit codes, texts and timing as today.

The class has two routes to the stored callback. An end seen by the signals of the process, or by the checks after start(), goes through queue and is reported on a later turn of the event loop. A time-out or a stop goes through endAndReport, which calls endGroup and then report. But report calls endGroup itself, right after its check of process, so endAndReport adds nothing except a second pass over the same cleanup.

That second pass is harmless, because the first one has already done the work, but it misleads. Someone reading endAndReport concludes that report expects the group to be gone already, and may then add another call in front of report or take out the one inside it. Removing the one inside report would be wrong for a queued end, which reaches report without endAndReport. So the call in report is the one that has to stay, and the wrapper is the one to drop.

The alternative is to keep endAndReport and take endGroup out of report. Then the queued path needs its own endGroup call, and the rule that nothing is left running when the callback fires depends on every caller remembering it. Keeping the cleanup inside report is safer and shorter, so the time-out handler and stop can call report directly.

stop has a similar repetition. It returns early when process is null, and report begins with the same check. Without the check in stop, a stop with no run evaluates pending.value_or, builds a ProcessEnd that nobody uses, and returns from report before anything is touched. The result for the caller is the same silence as now.

That gives the check in report a clear purpose, but its present comment no longer describes it well. It speaks of a stop that came before the queued end, whereas the case it now has to catch is a stop while nothing runs. I want the comment to name that case, since otherwise the check looks like something left over and invites removal.

The "not started" outcome is also written out twice, once in the errorOccurred handler and once after start(), both times as NotStarted with exit code 0 and process->errorString(). If one of them changes, for example to give a fuller reason, the other is easily missed, and the reason then depends on which route noticed the failure. A small member named queueNotStarted can build it for both.

The branch after start() also tests pending before it calls queue. That test is unnecessary, because queue itself returns when pending is already set, and the first end therefore wins. With the outer test gone, the branch calls queueNotStarted unconditionally. If errorOccurred has already fired inside start(), the second call reads the error string once more, and queue drops the result. The comment in queue should say that callers may rely on this.

What remains in RunAndWait is length. About twenty lines of stream, group and signal setup stand between storing the callback and calling start(), so the part with real decisions is hard to find. I split this by responsibility. makeProcess returns a QProcess that is ready to start and needs nothing from the wait, so it can be static. watchEnd connects the two signals and needs this.

The order inside RunAndWait matters and I keep it. The signals must be connected before start(), because errorOccurred may fire inside that call. The process must also be stored in the process member before watchEnd runs, since watchEnd takes the sender from there and the handlers later read process->errorString(). The interval of timeout is still set before the start.

I do not fold the Unwatchable outcome or the TimedOut and Stopped values into a shared factory. Each of them is built in one place and has a different meaning, so a general helper would only hide the enumerator behind another name. I also leave the two null device output settings as separate calls, because a loop over setters would be harder to read than two lines.

Take a program that exits normally with code 4 under a time-out of 60000 ms. Today the finished handler queues Exited with 4, and the callback gets exactly that. With watchEnd holding the same handler, the status is still NormalExit and the value is still 4. For a crash, both forms give Exited with -1. Now take a program that is still running when its time-out passes. Today the handler runs endAndReport, so endGroup is called twice before the callback gets TimedOut with 0. Afterwards endGroup is called once, inside report, and the callback gets the same TimedOut with 0.

One lifetime detail needs care. report takes its argument by value, because the argument can be *pending, which report resets. stop passes the temporary that value_or returns, so the direct call is safe. The callback may probably also delete the wait, so nothing may follow the call to report in stop or in the time-out handler. In both places it is the last statement.

For callers nothing changes. The build runner starts its program through RunAndWait with a time-out and a callback, and the existing tests use RunAndWait, isRunning and stop. The signatures stay as they are, and the new members are private, so the header needs no change. The comment at the top of the file names endAndReport, so it has to be brought up to date with the direct route into report.

The tests should pin the outcomes rather than the helpers. The useful cases are an exit code of 4 delivered through the event loop, a missing program reported once as NotStarted with a non-empty reason, and a long-running program reported once as TimedOut. Two more concern stop: on an idle wait it must call nothing and leave isRunning false, and on a running program it must report Stopped before it returns. The missing program and the idle stop matter most here, because those are the two cases where an outer check goes away and the inner one has to carry the rule alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process and turns the ways it can finish into a single call of the stored
  * callback. An end seen by the process's signals or by the start checks goes through queue, which
- * parks it in pending for a later turn of the event loop; a time-out or a stop goes through
- * endAndReport at once. Both paths meet in report, which clears the state before it calls back. A
- * non-null process means a run that is not yet reported.
+ * parks it in pending for a later turn of the event loop; a time-out or a stop goes straight to
+ * report. Both paths meet there: report ends what still runs and clears the state before it calls
+ * back. A non-null process means a run that is not yet reported.
  */
 #include "platform/ProcessWait.h"
 
@@ -26,7 +26,7 @@
 public:
     QProcessWait() {
         timeout.setSingleShot(true);
-        timeout.callOnTimeout(this, [this] { endAndReport({ProcessEnd::How::TimedOut, 0, {}}); });
+        timeout.callOnTimeout(this, [this] { report({ProcessEnd::How::TimedOut, 0, {}}); });
     }
     ~QProcessWait() override { endGroup(); }
 
@@ -36,34 +36,13 @@
             return;
         whenEnded = std::move(ended);
         pending.reset();
-        process = std::make_unique<QProcess>();
-        process->setProgram(program);
-        process->setArguments(arguments);
-        // With the null device as input, a program that reads its standard input gets end-of-file
-        // instead of waiting.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        // A group of its own, so that a stop reaches what the program started.
-        process->setChildProcessModifier([] { ::setpgid(0, 0); });
-        connect(process.get(), &QProcess::finished, this,
-                [this](int exitCode, QProcess::ExitStatus status) {
-                    // After a crash the exit code has no meaning, so -1 stands in for it.
-                    queue({ProcessEnd::How::Exited,
-                           status == QProcess::NormalExit ? exitCode : -1,
-                           {}});
-                });
-        connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            // Other errors, such as a crash, are followed by finished, which reports them.
-            if (e == QProcess::FailedToStart)
-                queue({ProcessEnd::How::NotStarted, 0, process->errorString()});
-        });
+        process = makeProcess(program, arguments);
+        watchEnd();
         timeout.setInterval(qMax(0, timeoutMs));
         process->start();
         if (process->state() == QProcess::NotRunning) {
-            // errorOccurred may already have fired inside start() and queued the reason.
-            if (!pending)
-                queue({ProcessEnd::How::NotStarted, 0, process->errorString()});
+            // errorOccurred may already have fired inside start(); queue then keeps that end.
+            queueNotStarted();
             return;
         }
         const pid_t pid = pid_t(process->processId());
@@ -80,18 +59,17 @@
     bool isRunning() const override { return process != nullptr; }
 
     void stop() override {
-        if (!process)
-            return;
         // If the program came to its own end but the queued report has not run yet, that end is
         // reported instead of Stopped.
-        endAndReport(pending.value_or(ProcessEnd{ProcessEnd::How::Stopped, 0, {}}));
+        report(pending.value_or(ProcessEnd{ProcessEnd::How::Stopped, 0, {}}));
     }
 
 private:
     // The end is told from the event loop, never from inside the process's
     // own signal, so the one told may delete this wait.
     void queue(const ProcessEnd& end) {
-        // The first end wins; a later one for the same run is dropped.
+        // The first end wins; a later one for the same run is dropped, so that a caller need not
+        // check pending first.
         if (pending)
             return;
         pending = end;
@@ -106,9 +84,42 @@
             Qt::QueuedConnection);
     }
 
-    void endAndReport(const ProcessEnd& end) {
-        endGroup();
-        report(end);
+    // Both the process's own signal and the check after start() can find that it did not start.
+    void queueNotStarted() {
+        queue({ProcessEnd::How::NotStarted, 0, process->errorString()});
+    }
+
+    // Queues the end that the process's signals tell of. Called before the start, because
+    // errorOccurred can fire inside it.
+    void watchEnd() {
+        connect(process.get(), &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    // After a crash the exit code has no meaning, so -1 stands in for it.
+                    queue({ProcessEnd::How::Exited,
+                           status == QProcess::NormalExit ? exitCode : -1,
+                           {}});
+                });
+        connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            // Other errors, such as a crash, are followed by finished, which reports them.
+            if (e == QProcess::FailedToStart)
+                queueNotStarted();
+        });
+    }
+
+    // A process that is ready to start but not yet watched.
+    static std::unique_ptr<QProcess> makeProcess(const QString& program,
+                                                 const QStringList& arguments) {
+        auto made = std::make_unique<QProcess>();
+        made->setProgram(program);
+        made->setArguments(arguments);
+        // With the null device as input, a program that reads its standard input gets end-of-file
+        // instead of waiting.
+        made->setStandardInputFile(QProcess::nullDevice());
+        made->setStandardOutputFile(QProcess::nullDevice());
+        made->setStandardErrorFile(QProcess::nullDevice());
+        // A group of its own, so that a stop reaches what the program started.
+        made->setChildProcessModifier([] { ::setpgid(0, 0); });
+        return made;
     }
 
     void endGroup() {
@@ -129,10 +140,11 @@
         process->waitForFinished(-1);
     }
 
+    // The one way to the callback. Ends whatever still runs, so that a caller need not do it.
     // Takes a copy, because the argument can be *pending, which is reset below.
     void report(ProcessEnd end) {
         if (!process)
-            return; // already told (a stop came before the queued end)
+            return; // no run to report, as when a stop comes while nothing runs
         endGroup();
         process.reset();
         pending.reset();
